Loading a session file into a table that already holds tracks leaves the table with scales from different samples. Tracks held before keep their old scales when the file brings a later sample. The file's scales are trusted on a matching draw number alone, although two sessions can each make their own first draw. A load that doubles the number of tracks also draws no new sample if there is one already, whereas storing does. After a load, every scale should belong to the sample that the table holds, and doubling by loading should renew the sample, so that farness compares like with like.

TrackTable::take works well for an empty table, but it is weaker when it merges a file into tracks that are already there. It replaces drawn when the file's draw is later, puts the file's tracks, and draws a sample only if there is none. What it does not do is look at the tracks that were in all before the call. Their scale was measured against the sample that has just been replaced, and nothing in take measures it again. NearestTracks passes asked.scale and track.scale together to farness, so a stale scale at one end distorts the comparison. stored() also labels each scale with drawn.draw, so a stale one would go out under the new number.

Take a table with 20 tracks whose sample has draw 1 and drawnFrom 16, and a file with 100 other tracks whose sample has draw 3 and drawnFrom 64. Today the file's sample is adopted, tracks stored with draw 3 keep their scales, and the 20 older tracks keep scales that belong to draw 1. With the change, those 20 are measured against the new members as soon as drawn is replaced. The total is 120, which is below 128, so no further draw follows and the table stays on draw 3.

The second weakness is the test stored->draw == drawn.draw. A draw number is only a counter, and two sessions that grow separately both reach draw 1 with different members. If the file's draw equals the held one, its sample is not adopted, yet its scales are accepted as if they came from the held sample. I therefore compare the samples themselves: draw, drawnFrom and the bytes of the members. Comparing bytes with memcmp is sound here because SimilarityDescription is trivially copyable and its fields fill its 236 bytes without padding. If the file's sample was adopted, the comparison is trivially true, and its scales are used without measuring, as now.

The third gap is growth. store draws anew when the count reaches twice drawnFrom, but take draws only if drawn.draw == 0. Suppose the table has 20 tracks with draw 1 from 16, and the file brings 20 different ones with its own draw 1 from 16. Today the count becomes 40, no sample is drawn, and the file's scales are mixed in; the doubling is noticed only at the next store. With the change, the scales are not accepted because the samples differ, and since 40 is at least 32, drawSample runs and leaves draw 2 with drawnFrom 40.

I move the doubling rule into a small function that both take and store use, so that the two cannot drift apart. For a table without a sample, drawnFrom is 0, so the rule comes down to the least count of 16, which is what take does today in that case. The condition in store is the same one, only stated positively in the helper and negated at the call, so its return value does not change.

I considered always calling drawSample at the end of take, which would make every scale consistent in one stroke. That would throw away the file's sample and its stored scales on an ordinary load, and it would raise the draw number each time. Measuring only what does not fit the held sample keeps the usual load cheap. The older tracks are measured before the file's tracks are put, so a track that the file replaces ends up with the scale chosen for its new description. If a load both adopts a sample and doubles the count, some scales are measured twice, which I accept for the sake of simpler code.

Callers see one difference beyond better scales: sample() can have a later draw after take than either the table or the file had before. That can already happen to a table without a sample, so the saving code probably copes with it, but this still has to be checked in SessionStore. take returns nothing, and I leave that as it is.

Tests should cover both merges above. In each, the scale of every track should match the mean and spread of its nonzero distances to sample().members, provided there are enough of them. A further test should load a single file whose count is below twice drawnFrom into an empty table, and pin down that the draw number and the stored scales come through untouched.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 #include <random>
 
@@ -28,6 +29,24 @@
     // to 0 or 1. A value at the mean gives z 0 and a share of 0.5.
     const auto z = static_cast<double> ((value - scale.mean) / std::max (scale.spread, leastSpread));
     return 0.5 * std::erfc (-z * (std::numbers::sqrt2 / 2.0));
+}
+
+/** True if so many tracks call for a new sample in place of the one given. */
+bool isSampleDue (size_t tracks, const SessionFile::Sample& sample)
+{
+    // The first draw comes at 16 tracks, then whenever the count reaches twice the count the last
+    // sample came from: 16, 32, 64. Without a sample, drawnFrom is 0.
+    return tracks >= TrackTable::leastForSample && tracks >= 2 * static_cast<size_t> (sample.drawnFrom);
+}
+
+/** True if both are one draw of the same tracks, so that scales of one hold for the other. */
+bool isSameSample (const SessionFile::Sample& a, const SessionFile::Sample& b)
+{
+    // Descriptions have no padding, so equal ones are equal byte for byte.
+    const auto isSame = [] (const SimilarityDescription& one, const SimilarityDescription& other)
+    { return std::memcmp (&one, &other, sizeof (SimilarityDescription)) == 0; };
+    return a.draw == b.draw && a.drawnFrom == b.drawnFrom
+           && std::equal (a.members.begin(), a.members.end(), b.members.begin(), b.members.end(), isSame);
 }
 }
 
@@ -76,15 +95,23 @@
 {
     // A file's sample is taken only if its draw is later than the one held.
     if (contents.sample.draw > drawn.draw)
+    {
         drawn = contents.sample;
+        // The tracks held so far have scales of the sample that this one replaces.
+        for (auto& track : all)
+            track.scale = scaleOf (*track.description);
+    }
+    // Two sessions can give the same draw to different samples, so the number alone doesn't tell
+    // whether the file's scales belong to the sample held.
+    const auto isShared = isSameSample (contents.sample, drawn);
     all.reserve (all.size() + contents.tracks.size());
     places.reserve (all.size() + contents.tracks.size());
     for (const auto& [stored, path] : contents.tracks)
         put ({ &stored->description, path,
-               stored->draw == drawn.draw ? stored->scale : scaleOf (stored->description),
+               isShared && stored->draw == drawn.draw ? stored->scale : scaleOf (stored->description),
                partRange (stored->description) });
-    // drawSample also measures every scale again.
-    if (all.size() >= leastForSample && drawn.draw == 0)
+    // A file can double the tracks as well as store can. drawSample also measures every scale again.
+    if (isSampleDue (all.size(), drawn))
         drawSample();
 }
 
@@ -94,9 +121,7 @@
     // tracks stay valid.
     const auto& [name, copy] = own.emplace_back (std::string (path), description);
     put ({ &copy, name, scaleOf (copy), partRange (copy) });
-    // The first draw comes at 16 tracks, then whenever the count reaches twice the count the last
-    // sample came from: 16, 32, 64.
-    if (all.size() < leastForSample || all.size() < 2 * static_cast<size_t> (drawn.drawnFrom))
+    if (!isSampleDue (all.size(), drawn))
         return false;
     drawSample();
     return true;
